Disconnecting a Gmail account shows it as disconnected even when the system's safe keeps the app password. The account should show as connected again if its password is still stored afterwards, so that nobody believes a password is gone when it isn't.

`disconnectGmail` does two independent things. It starts a background task that calls `forgetAppPassword`, and it immediately erases the address from `gmailConnected`. `forgetAppPassword` returns nothing, and the task does not check whether it worked. If the safe refuses the removal, the session therefore shows the account as disconnected while its password is still stored. That contradicts the rule in the `Gmail` class that an account is connected while there is a password for it.

The check belongs in the same task, directly after the removal. `hasAppPassword` suits it, because it only looks and asks the person for nothing, whereas `readAppPassword` might bring up a prompt just after someone chose to disconnect. I keep the immediate erase, so the screen still responds at once, and correct it only when the password turns out to remain. Waiting for the safe before erasing would delay every successful disconnection for the sake of a rare failure. A small file-local function can combine the removal and the look, which needs no new member in the class.

`gmailConnected` belongs to the main thread, so the task has to post the correction through `services_.mainQueue`. The erase always comes first, because `disconnectGmail` itself runs on the main thread and finishes before any posted job. The job holds only a weak pointer, so it does nothing if the session has ended by then. If the person has already linked the account again, inserting the address into the set a second time does no harm.

Take `gmailConnected` holding only `me@example.com`. If the safe removes the password, the set ends up empty both now and afterwards. If the safe refuses, the set stays empty today; with the check it is empty briefly and then holds `me@example.com` again. A test should pin down both outcomes, using a key store that refuses removal for the second and letting the main queue run before it looks at the set.

@@ -7,6 +7,16 @@
 #include "session/MoveStages.h"
 
 namespace brindlet {
+
+namespace {
+
+/// Forgets the app password; false when the system's safe still holds it afterwards.
+bool forgetForGood(Gmail& gmail, const std::string& address) {
+    gmail.forgetAppPassword(address);
+    return !gmail.hasAppPassword(address);
+}
+
+}  // namespace
 
 bool AppState::askGmailIfNeeded(const std::optional<MailAccount>& of, GmailThen then) {
     if (!of || !isGmail(*of) || of->address.empty()) return false;
@@ -47,10 +57,17 @@
 }
 
 void AppState::disconnectGmail(const MailAccount& of) {
-    (void)Task::start(TaskPriority::userInitiated,
-                      [gmail = gmail_, address = of.address](const CancelToken&) {
-                          gmail->forgetAppPassword(address);
-                      });
+    // An account whose password could not be removed is still connected, and has to show as such.
+    (void)Task::start(TaskPriority::userInitiated, [weak = weak_from_this(), gmail = gmail_,
+                                                    &queue = services_.mainQueue,
+                                                    address = of.address](const CancelToken&) {
+        if (forgetForGood(*gmail, address)) return;
+        queue.post([weak, address] {
+            const auto self = weak.lock();
+            if (!self) return;
+            self->gmailConnected.mutate([&](auto& addresses) { addresses.insert(address); });
+        });
+    });
     gmailConnected.mutate([&](auto& addresses) { addresses.erase(of.address); });
 }
 
